A label's text in a template can only be written as one string. JSON strings cannot span source lines, so a label with several lines becomes a single long string full of \n escapes, which is hard to read and review. Let "text" also be a list with one entry per line of the label. An entry is a string, or a list of strings that together form one long line. If an entry is anything else, warn through the template context, say which line is wrong, and keep the label's current text. Plain strings must keep working as they do today.

Text::Deserialize reads the label's words with engine::fields::String(json, "text", text_), so the only form a template author can use is one JSON string. JSON does not allow a raw line break inside a string. A label with three lines therefore has to be written as one source line with two \n escapes in it, and changing a word in the middle makes the whole string show up as changed in review. Nothing is wrong with drawing here. The gap is in what the template format lets an author write.

The natural JSON form for several lines is an array. If a template gives one today, the array goes to engine::fields::String together with the current text_ as the fallback. That reader probably returns the fallback for any value that is not a string, so a new label probably stays empty without a message. The array form is therefore free to be given a meaning, and no sensible template can depend on it now.

I join the entries with '\n' into text_, so the rest of the class keeps working on one std::string. The alternative is to store the lines separately, but that needs a new member in the class and a decision on what text() and SetText mean for such a label. It would also have to reach measuring and drawing. A joined string is exactly what an author gets today by typing the escapes, so whatever the rasteriser does with a line break applies equally to both forms. TextBlock already holds a vector of lines, so line breaks are probably split there, but a test should confirm it.

One entry per line covers hard breaks, but it does not help with a long paragraph that the label wraps by itself. Such a paragraph is a single line of text and would still be one very long string. For that reason an entry may also be a list of strings, whose pieces are appended with nothing between them. I do not insert a space between pieces, because a break can fall inside a word or before punctuation, and some languages do not separate words with spaces. The author puts the space where it belongs. I stop at this one level of nesting, since a deeper one would have no meaning for a label.

Take "text": ["Ready?", "Tap to start"] on a label whose text_ is empty. Under the present line the array reaches the string reader, and text_ probably stays empty. Under the new code the first entry gives "Ready?", a line break is added before the second entry, and text_ becomes "Ready?\nTap to start". With "text": [["You have ", "three lives."], "Good luck"], the two pieces of the first entry join directly, and the result is "You have three lives.\nGood luck".

A malformed entry needs a clear answer. For ["Ready?", 5] I could skip the number or convert it, but either way the label would show something the author did not write. I keep the fallback for the whole field instead, in keeping with how the other fields in Deserialize are given their current value as a fallback. Unlike a plain missing field, this is certainly a mistake, so I also call context.Warn with "field 'text': line 2 is neither a string nor a list of strings". The number counts from one, because an author counts the lines of a label that way. A number inside a nested list is rejected in the same way and reported under the line it belongs to.

The small cases follow from the loop. An empty array gives an empty text, the same as "". An empty string as an entry gives an empty line between its neighbours, which is how an author separates paragraphs. The line break is added only before entries after the first, so the result has no trailing break that could make the label measure one line too tall. An entry that already contains \n keeps it.

Everything that is not an array still goes through engine::fields::String with the same key and fallback. That covers a missing "text", a plain string and a value of another type such as a number, so existing templates read as they do now and get no new warnings. The new reader looks the key up with json.find first, in the same way the enum reader for UI fields does.

Code that measures labels needs no change. The layout code and the advert banner call PreferredSize on whatever text the label holds, and they receive an ordinary string whichever form the template used. The helpers can stay local to this source file, because nothing else needs to join lines. They use Json and std::string directly, so I include the headers for both instead of relying on them arriving through others.

Tests should deserialise a label from each form and compare text(). A list of two lines should equal the same text written with \n, and a nested list should join without a separator. An empty list should give an empty string, and an empty entry should produce two consecutive line breaks. A list with a number in it should leave a previously set text untouched. One check that a plain string and a missing field behave as before guards the path that existing templates rely on.

@@ -3,11 +3,16 @@
  * a style from the label's fields and compare a key of the inputs with the stored one, so the
  * shared rasteriser runs only when something changed. Measuring works at one pixel per canvas
  * unit, while drawing works in screen pixels and divides by the scale to place the quad.
+ * A template gives the text as one string or as a list of lines, which are joined with line breaks
+ * when the label is read, so everything after that sees a single string.
  */
 #include "engine/ui/Text.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
+#include "engine/core/Json.h"
 #include "engine/core/Templates.h"
 #include "engine/ui/Assets.h"
 #include "engine/ui/Screen.h"
@@ -38,6 +43,42 @@
 // Rounds to whole pixels but never below 1: 14 units at scale 1.5 give 21, and 0 units give 1.
 int ScaledSize(int units, float pixelsPerUnit) {
   return std::max(1, static_cast<int>(std::lround(units * pixelsPerUnit)));
+}
+
+// Appends one entry of a list of lines to `text`: a string, or a list of strings that are the
+// pieces of one long line. Pieces are joined with nothing between them, so ["Good ", "luck"] gives
+// "Good luck". False when the entry is anything else; `text` may then hold part of it.
+bool AppendLine(const Json& line, std::string& text) {
+  if (line.is_string()) {
+    text += line.get_ref<const std::string&>();
+    return true;
+  }
+  if (!line.is_array()) return false;
+  for (const Json& piece : line) {
+    if (!piece.is_string()) return false;
+    text += piece.get_ref<const std::string&>();
+  }
+  return true;
+}
+
+// Reads a text written as one string or as a list of lines: ["One", "", "Two"] gives "One\n\nTwo",
+// and an empty list gives an empty text. A list with a malformed line warns and gives `fallback`,
+// as half a text would be harder to notice than none.
+std::string TextField(const Json& json, const char* key, const std::string& fallback, TemplateContext& context) {
+  const auto it = json.find(key);
+  if (it == json.end() || !it->is_array()) return engine::fields::String(json, key, fallback);
+  std::string text;
+  for (std::size_t i = 0; i < it->size(); ++i) {
+    // Only between lines: a break after the last one would add an empty line to the label.
+    if (i > 0) text += '\n';
+    if (!AppendLine((*it)[i], text)) {
+      // Counted from one, as the author counts the lines of the label.
+      context.Warn(std::string("field '") + key + "': line " + std::to_string(i + 1) +
+                   " is neither a string nor a list of strings");
+      return fallback;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -112,7 +153,7 @@
 
 void Text::Deserialize(const Json& json, TemplateContext& context) {
   Graphic::Deserialize(json, context);
-  text_ = engine::fields::String(json, "text", text_);
+  text_ = TextField(json, "text", text_, context);
   font_ = engine::fields::String(json, "font", font_);
   fontSize_ = engine::fields::Int(json, "fontSize", fontSize_);
   alignment_ = fields::Anchor(json, "alignment", alignment_, context);
